The tests of KsQUMPClient for misbehaving replies, time-out order, failed sends, sequence numbers and a missing destination use plain requests only. Requests sent through SendRequestEx have their own pending list, record type and completion function, so a fault there would pass all five tests unnoticed. Please have these tests hold extended requests to the same rules, with gets and sets in the misbehaving-reply test. They should also pin down that both kinds share one sequence count and that overdue plain requests end before extended ones. The existing checks stay as they are.

KsQUMPClient offers two ways to send. SendRequest takes a KsQUMPVarList and puts its record in Pending; SendRequestEx takes a KsQUMPVarListEx and puts its record in PendingEx. The header gives one description for both: the same exceptions, the same time-out unit, and no trace after a failed send. The five tests concerned send only plain requests, so for extended requests that description is not checked in these situations.

That matters because the two kinds do not run through one body of code. The header declares CompleteQUMPRequest and CompleteQUMPRequestEx separately, along with separate functions to append, find and remove records. Some of the work is probably shared through the private templates Answer and ResendDue. Even so, a mistake in one of the separate functions, such as a record left in PendingEx, would show up only when an extended request ends in the way that triggers it.

An extended request needs a table of _QUMPVarEx rows, while these tests use _QUMPVar tables such as VersionTable and AddressTable. I could write a second copy of each table, but the copies could drift apart, and the failed-send cases would need four of them. A small function that converts a plain table is better. It places each row in group 0, which the variable header defines as standing for a plain item, so the simulated device should see the same items.

The conversion cannot carry a sub-list, because the two row types point to different sub-list classes. It sets that field to null, which loses nothing for the tables I pass to it. The discovery table consists of one row whose values are all in its sub-list, so converting it would give a request without any usable variable. I therefore leave the discover cases of the misbehaving-reply test plain, and the task asks for gets and sets there.

The second helper records completions. Recorder() from the fixture returns a handler for plain requests and stores a Completion, which holds a KsQUMPVarList, so an extended list does not fit into Calls. I could extend the fixture, but it lives in a shared header, and the need here is local. What these tests ask about an extended completion is its code, its sequence number and how often it happens, so a vector of KsQUMPError is enough.

In the misbehaving-reply test, the natural point is right after Calls.clear() and before the device is switched to Silent, because the device still has its fault then. I send the case's command again as an extended request, with the values copied from the plain list, so that a set writes the same addresses. The address to send to is the mac the loop already has, and the time-out is again 20, which is 200 ms.

Take the overrun get as an example. Under the present lines, the plain get is checked for -1013, and the loop then silences the device. With the extended request in place, the same device must also lead to exactly one KsQUMPError with code -1013 and leave PendingEx empty. For a reply from the wrong port, the expected code is -1014 instead. The loop keeps running for 50 ms before the count is checked, so a surplus call has time to appear.

The time-out test needs more thought about order. The header says that OnTimer ends at most one overdue request per tick, plain requests before extended ones. If the extended requests went out last, plain sending order would give the same result, and the test would say nothing about that rule. So I send two extended requests first. Their deadlines are then no later than any plain one's, and only the rule can make them end last.

The numbers follow from that. The ten plain requests still end at ticks 1 to 10, which the present check endedAt[i] == i + 1 states. The two extended ones must then end at ticks 11 and 12. If the client ended one request of each kind per tick, they would show up at ticks 1 and 2, and if it ended extended requests first, the existing plain check would fail as well. Each extended result also has to carry -1014 and its own sequence number.

The calculation of overdue can stay. It uses the deadline of the last plain request, and that is still the last request sent, so once it has passed, the extended requests are overdue too. The comment above it speaks of all ten requests, which would be misleading with twelve pending, so it has to say that every request has the same time-out.

For failed sends, I run each case twice, once plain and once extended, inside the existing loop, so that both share the catch clauses and expected codes. For tooLarge, the present lines expect -1013 from SendRequest and a Sequence still at 200; the new ones expect the same from SendRequestEx, and PendingEx must be empty as well. For badNumber, whose expected code is 0, the conversion error must come from both. A SCOPED_TRACE names the kind, since a failure message would otherwise not tell them apart.

The sequence test currently ends with Sequence at 1 after two plain sends that used 255 and 0. The header calls this counter shared by plain and extended requests, yet a separate counter for the extended ones would pass today. An extended send at that point must return 1 and leave Sequence at 2. Its record has to be the only one in PendingEx, with Pending still holding two. I use the twelve-digit address there, since the eleven-digit form is a matter of its own.

Without a destination, the present lines check that SendRequest throws -1009, that Sequence stays 0 and that Pending is empty. I repeat this for SendRequestEx on the same client. The handler can again be null, because the send throws before there is a request to complete. Checking Sequence a second time matters, since a send that counts up before it fails would break the promise for the extended kind alone.

One lifetime question remains. The result vectors are locals of the tests, while a pending request keeps a handler that refers to them. In the sequence test, the extended request is still pending when the vector goes out of scope. That is safe, because the fixture's TearDown clears PendingEx before it destroys the client, and clearing the list does not call handlers. The converted rows may be temporaries as well, since a live list copies the names and values it is built from.

@@ -42,6 +42,25 @@
     {251, "Device Name", QUMP_DISPLAYSTR, QUMP_READWRITE, nullptr, nullptr, nullptr},
     {0, nullptr, 0, 0, nullptr, nullptr, nullptr},
 };
+
+// The extended form of a plain definition table. Its rows are in group 0, which stands for the
+// plain items, so a device reads and answers the same variables as in a plain request. Sub-lists
+// are not carried over, because those of extended tables have a type of their own.
+std::vector<_QUMPVarEx> ExtendedRows(const _QUMPVar* table) {
+    std::vector<_QUMPVarEx> rows;
+    for (const _QUMPVar* row = table; row->Name; ++row) {
+        rows.push_back({QUMPExId(0, static_cast<uint16_t>(row->Id)), row->Name, row->Type, row->Access, row->Options,
+                        nullptr, row->Value});
+    }
+    rows.push_back({0, nullptr, 0, 0, nullptr, nullptr, nullptr});
+    return rows;
+}
+
+// Recorder() for extended requests: Calls holds plain lists, so the results go to a vector of the
+// test, which has to outlive the pending request or at least its last turn of the message loop.
+TQUMPResponseExEvent ExtendedRecorder(std::vector<KsQUMPError>& results) {
+    return [&results](KsQUMPError* result, KsQUMPVarListEx*) { results.push_back(*result); };
+}
 
 using QUMPClient = QUMPFixture;
 
@@ -176,6 +195,20 @@
         }
         EXPECT_TRUE(Client->Pending.empty());
         Calls.clear();
+        // The device keeps its fault for the same command as an extended request, which has to end
+        // with the same code. The discovery table is all sub-list, so a discover is left out.
+        if (c.command != QUMP_DISCOVER) {
+            KsQUMPVarListEx varsEx(ExtendedRows(AddressTable).data());
+            for (int i = 0; i < vars.GetCount(); ++i) varsEx.Var(i)->Value = vars.Var(i)->Value;
+            std::vector<KsQUMPError> results;
+            Client->SendRequestEx(mac, "", &varsEx, c.command, ExtendedRecorder(results), 20);
+            ASSERT_TRUE(vantrel::test::PumpUntil([&] { return !results.empty(); }, 2000));
+            Application->PumpFor(50);
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_EQ(results[0].Code, c.code) << static_cast<int>(c.mode) << " " << int(c.command);
+            EXPECT_EQ(results[0].Command, c.command);
+            EXPECT_TRUE(Client->PendingEx.empty());
+        }
         // Devices stay in the simulator from case to case. The used one is silenced, because it
         // would otherwise answer the next discover too, in its own faulty way.
         Sim->DeviceAt(Sim->DeviceCount() - 1).Settings().Mode = Behaviour::Silent;
@@ -266,6 +299,22 @@
     Client->Timer->SetEnabled(false);
     std::vector<uint8_t> seqs;
     std::vector<unsigned> endedAt;
+    // Two extended requests go out before the plain ones, so their deadlines are no later than any
+    // of those. That they end last can then only come from the rule that plain requests go first.
+    KsQUMPVarListEx varsEx(ExtendedRows(VersionTable).data());
+    std::vector<uint8_t> seqsEx;
+    std::vector<unsigned> endedAtEx;
+    std::vector<KsQUMPError> results;
+    for (int i = 0; i < 2; ++i) {
+        TQUMPResponseExEvent record = ExtendedRecorder(results);
+        seqsEx.push_back(Client->SendRequestEx(
+            "001122334455", "", &varsEx, QUMP_GET,
+            [&, record](KsQUMPError* result, KsQUMPVarListEx* values) {
+                endedAtEx.push_back(ticks);
+                record(result, values);
+            },
+            5));
+    }
     for (int i = 0; i < 10; ++i) {
         // Recorder() is taken by value into the handler, because this variable is gone by the time
         // the request ends. The handler notes the tick first and then records the call as usual.
@@ -278,7 +327,7 @@
             },
             5));
     }
-    // All ten requests have the same time-out, so the last one sent has the latest deadline, and
+    // Every request has the same time-out, so the last one sent has the latest deadline, and
     // once that has passed all are overdue.
     const uint64_t overdue = Client->Pending.back()->Deadline + 1;
     // The time is read in the condition, so the subtraction in the body cannot go below zero. The
@@ -292,6 +341,14 @@
         EXPECT_EQ(Calls[i].Result.Seq, seqs[i]);  // in sending order
         EXPECT_EQ(endedAt[i], i + 1);             // one at each tick, however late the ticks come
     }
+    // The ten plain requests took the first ten ticks, which leaves ticks 11 and 12.
+    ASSERT_TRUE(vantrel::test::PumpUntil([&] { return results.size() >= 2; }, 30000));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(results[i].Code, -1014);
+        EXPECT_EQ(results[i].Seq, seqsEx[i]);
+        EXPECT_EQ(endedAtEx[i], i + 11);
+    }
+    EXPECT_TRUE(Client->PendingEx.empty());
 }
 
 // A send that fails must throw before it changes anything: the sequence number stays, nothing is
@@ -325,25 +382,37 @@
     };
     // Starting at a number other than zero makes both a step forward and a reset visible.
     Client->Sequence = 200;
+    std::vector<KsQUMPError> results;  // of the extended requests
     for (const Case& c : cases) {
         KsQUMPVarList vars(c.table);
-        try {
-            Client->SendRequest(c.mac, "", &vars, c.command, Recorder(), 10);
-            ADD_FAILURE() << c.mac << " " << c.code;
-        } catch (const EConvertError&) {
-            EXPECT_EQ(c.code, 0);
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.HelpContext, c.code);
-            EXPECT_EQ(e.Message, GetQUMPMessage(c.code));
+        KsQUMPVarListEx varsEx(ExtendedRows(c.table).data());
+        // Both kinds of request are refused for the same reasons, with the same codes.
+        for (const bool extended : {false, true}) {
+            SCOPED_TRACE(extended ? "extended" : "plain");
+            try {
+                if (extended) {
+                    Client->SendRequestEx(c.mac, "", &varsEx, c.command, ExtendedRecorder(results), 10);
+                } else {
+                    Client->SendRequest(c.mac, "", &vars, c.command, Recorder(), 10);
+                }
+                ADD_FAILURE() << c.mac << " " << c.code;
+            } catch (const EConvertError&) {
+                EXPECT_EQ(c.code, 0);
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.HelpContext, c.code);
+                EXPECT_EQ(e.Message, GetQUMPMessage(c.code));
+            }
+            EXPECT_EQ(Client->Sequence, 200);
+            EXPECT_TRUE(Client->Pending.empty());
+            EXPECT_TRUE(Client->PendingEx.empty());
         }
-        EXPECT_EQ(Client->Sequence, 200);
-        EXPECT_TRUE(Client->Pending.empty());
     }
     // A datagram that had left in spite of the exception would need a few turns of the loop to
     // reach the simulator and be counted.
     Application->PumpFor(50);
     EXPECT_EQ(Sim->RequestsReceived(), 0u);
     EXPECT_TRUE(Calls.empty());
+    EXPECT_TRUE(results.empty());
 }
 
 // Sequence holds the number of the next request in one byte, so 255 is followed by 0 and then 1. A
@@ -358,6 +427,16 @@
     EXPECT_EQ(Client->Sequence, 1);
     ASSERT_EQ(Client->Pending.size(), 2u);
     EXPECT_EQ(Client->Pending.front()->Mac, Client->Pending.back()->Mac);
+
+    // An extended request takes its number from the same count, but it is listed apart.
+    KsQUMPVarListEx varsEx(ExtendedRows(VersionTable).data());
+    std::vector<KsQUMPError> results;
+    EXPECT_EQ(Client->SendRequestEx("012345678901", "", &varsEx, QUMP_GET, ExtendedRecorder(results), 100), 1);
+    EXPECT_EQ(Client->Sequence, 2);
+    EXPECT_EQ(Client->Pending.size(), 2u);
+    ASSERT_EQ(Client->PendingEx.size(), 1u);
+    EXPECT_EQ(Client->PendingEx.front()->Seq, 1);
+    EXPECT_EQ(Client->PendingEx.front()->Mac, Client->Pending.front()->Mac);
 }
 
 TEST_F(QUMPClient, ReplyGoesToTheOldestRequestOfItsSequenceExtendedFirst) {
@@ -625,6 +704,17 @@
     }
     EXPECT_EQ(client.Sequence, 0);
     EXPECT_TRUE(client.Pending.empty());
+
+    // The same holds for an extended request, again with no handler to call.
+    KsQUMPVarListEx varsEx(ExtendedRows(VersionTable).data());
+    try {
+        client.SendRequestEx("001122334455", "", &varsEx, QUMP_GET, nullptr, 10);
+        ADD_FAILURE() << "sent extended";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.HelpContext, -1009);
+    }
+    EXPECT_EQ(client.Sequence, 0);
+    EXPECT_TRUE(client.PendingEx.empty());
 }
 
 }  // namespace
